The typed-input tests run many cases against one shared view, and what an earlier case leaves in the request can decide a later one. A base point, point filter or snap override stays set unless the test resets it itself. Answer values stay too, so a parser that reports an answer without storing it still passes when the previous case expected the same value. Every prompt a test sets up should start clean, with no earlier answer left to match. Cover this with checks, including consecutive cases that expect equal answers. Parser behaviour stays as it is.

Ask is the fixture's way of putting a prompt into view_.request, and its comment says plainly that it leaves the base point, the point filter and the snap override as they were. The tests that type several inputs at one prompt are told to call ResetInputRequest first. The table tests share one view over all their cases, so whether a case starts clean depends on each loop remembering that rule.

There are two kinds of leftovers. The first is prompt state. If a distance prompt takes 0,0 as its first point, the request then has a base. If the next case calls Ask without a reset, the base is still there, and 3,4 counts as the second point and answers with 5, although it should only become a new base.

The second kind is worse, because it hides failures. The answer fields, such as answerNumber, answerAngle and answerText, keep the value of the previous answer. ResetInputRequest does not help here: its contract says that the answer text and the answer values keep their contents. So even the loops that do reset still carry the old answer into the next case.

This matters wherever neighbouring cases expect the same result. In the test of bare angles, three cases in a row expect pi/4, each under a different aunits. Suppose the parser returned true for 50 in gradians but never wrote answerAngle. Under the present lines the field still holds the pi/4 of the case before, EXPECT_NEAR compares it with pi/4, and the check passes. The case then proves only that DeliverInput returns true.

The keyword test has the same weakness. CEnter, center and _cen all have to give CEnter, and they follow each other. Once the first has stored the text, the other two would pass on what it left behind, provided the return value, the answer kind and the resume count were right.

I want both problems solved in Ask, since that is the one point every prompt in these tests passes through. It calls ResetInputRequest itself and then fills the answer fields with values that no case expects: -98765.5 for the distance, the angle and both coordinates of the point, -98765 for the integer, and a recognisable phrase for the text. With the gradian example, answerAngle is then -98765.5 when 50 is typed, and a parser that stores nothing fails by a wide margin.

The alternative is to add a reset and a set of presets to each loop. That repeats the same lines in many tests and leaves the next table exposed as soon as its author forgets them. Building a new view for each case would also work, but it constructs a whole drawing every time, and the test of world-marked points sets the UCS once and expects it to hold over all its cases.

I considered NaN for the numeric fields, because EXPECT_NEAR fails against it too. A plain number is easier to recognise in a failure message, and it can be compared with EXPECT_EQ when a test wants to confirm that a field has not been filled. The only requirement is that no case expects the chosen values, and -98765.5 is far from anything these tables use.

Presetting the fields is safe for the parsers. The view's contract says they read the kind, flags, keywords, base point and point filter of the request, and write its answer fields. An unusual value in an answer field is therefore not an input to them. The preset of answerKind stays kAnswerEmpty as before, because the refusal checks rely on it.

The order inside Ask is important. ResetInputRequest has to run first, since it puts the request back to the state between prompts and would otherwise wipe the kind, flags, keywords and prompt that Ask is about to set. The presets for the answer values can follow directly, as the reset leaves those fields alone.

With the reset in Ask, the explicit calls in the angle, sequence and keyword loops have no purpose, so they go. The comment in the angle test says that Ask does not clear the base, which becomes false and has to say the opposite. The comment at the top of the file also needs narrowing: a case is still responsible for drawing settings, the cursor and the counters, but no longer for the request.

Two new tests pin the fixture down. The first gives a distance prompt the base 0,0, asks again, types 3,4 and then 3,10, and expects 6. With the old base kept, 3,4 would already answer with 5 and the test would stop there. It also arms .x and asks again, so that 7,8 must answer whole as (7, 8), and it arms mid and expects snapOverride to return from 2 to 0. The second test answers prompts of five kinds and then expects the preset in all five fields after one more Ask.

The value table gains pairs that expect the same answer twice in a row: 2'6" and 30 as distances, 90 and 100g as angles, 2.5 and 2.50 as reals, +42 and 42 as integers, the same string typed twice, and w and window for the keyword Window. These pairs are the situation in which the old fixture was blind, and each second member passes only if the parser writes its field again. In the bare angle loop I also assert that the kind is kAnswerAngle before reading answerAngle, so that a wrong kind is reported as such.

I leave some things out on purpose. I do not assert that a refusal leaves the answer values at their presets, because a parser may well store a number before it rejects the sign or the size, and the header promises only the message, the repeated prompt and the false result. The recorded frame calls and the view's counters also stay with the tests that examine them, since some of those tests count across several inputs at one prompt.

@@ -3,8 +3,9 @@
  * request. Ask sets up the prompt in a fake view, which owns a real drawing for LASTPOINT and the
  * angle settings and records the calls made back to it. DeliverInput returns true when the text
  * answered the prompt; refusals show up as history lines in a recording frame link. Most tests are
- * tables whose cases share one view, so a case has to set or reset whatever an earlier one may
- * have changed.
+ * tables whose cases share one view. Ask clears what an earlier prompt left in the request; the
+ * drawing's settings, the cursor and the recorded calls are for the case itself to set or reset
+ * where an earlier one may have changed them.
  */
 #include "shell/typed_input_parsers.h"
 
@@ -58,10 +59,22 @@
   void SetUp() override { SetFrameLink(&frame_); }
   void TearDown() override { SetFrameLink(nullptr); }
 
-  // Sets the fields a prompt starts with but leaves the base point, point filter and snap override
-  // as they were. Tests that type several inputs at one prompt therefore call ResetInputRequest
-  // before this.
+  // What Ask puts into the answer fields. No case expects these values, so an answer that is
+  // reported but not stored fails its check even when the case before it gave the same answer.
+  static constexpr double kUnansweredNumber = -98765.5;
+  static constexpr std::int32_t kUnansweredInteger = -98765;
+  static constexpr const char* kUnansweredText = "(no answer stored)";
+
+  // Starts a fresh prompt: the base point, point filter and snap override of an earlier one are
+  // cleared, and so is its answer. Several inputs at one prompt therefore follow a single Ask.
   void Ask(InputRequestKind kind, std::int32_t flags = 0, const char* keywords = "") {
+    ResetInputRequest(view_.request);
+    // The reset keeps the answer text and values, so they are overwritten here.
+    view_.request.answerText = kUnansweredText;
+    view_.request.answerPoint = {kUnansweredNumber, kUnansweredNumber};
+    view_.request.answerAngle = kUnansweredNumber;
+    view_.request.answerNumber = kUnansweredNumber;
+    view_.request.answerInteger = kUnansweredInteger;
     view_.request.requestKind = kind;
     view_.request.cursorMode =
         kind == kRequestPoint || kind == kRequestDistance || kind == kRequestAngle || kind == kRequestTrack
@@ -175,6 +188,28 @@
       {.kind = kRequestKeyword, .text = "", .flags = 1, .answered = false, .refusal = "Need key word!"},
       {.kind = kRequestKeyword, .text = "zz", .keywords = "Window", .answered = false, .refusal = "Need key word!"},
       {.kind = kRequestKeyword, .text = "zz", .flags = 0x80, .answerKind = kAnswerText, .answerText = "zz"},
+      // Pairs that expect the same answer twice in a row. The second of each passes only when the
+      // parser stores its answer again, since Ask has overwritten the first.
+      {.kind = kRequestDistance, .text = "2'6\"", .answerKind = kAnswerDistance, .value = 30},
+      {.kind = kRequestDistance, .text = "30", .answerKind = kAnswerDistance, .value = 30},
+      {.kind = kRequestAngle, .text = "90", .answerKind = kAnswerAngle, .value = pi / 2},
+      {.kind = kRequestAngle, .text = "100g", .answerKind = kAnswerAngle, .value = pi / 2},
+      {.kind = kRequestReal, .text = "2.5", .answerKind = kAnswerReal, .value = 2.5},
+      {.kind = kRequestReal, .text = "2.50", .answerKind = kAnswerReal, .value = 2.5},
+      {.kind = kRequestInteger, .text = "+42", .answerKind = kAnswerInteger, .value = 42},
+      {.kind = kRequestInteger, .text = "42", .answerKind = kAnswerInteger, .value = 42},
+      {.kind = kRequestString, .text = "a b", .answerKind = kAnswerText, .answerText = "a b"},
+      {.kind = kRequestString, .text = "a b", .answerKind = kAnswerText, .answerText = "a b"},
+      {.kind = kRequestKeyword,
+       .text = "w",
+       .keywords = "Window Crossing",
+       .answerKind = kAnswerKeyword,
+       .answerText = "Window"},
+      {.kind = kRequestKeyword,
+       .text = "window",
+       .keywords = "Window Crossing",
+       .answerKind = kAnswerKeyword,
+       .answerText = "Window"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " \"" + c.text + "\"");
@@ -230,6 +265,64 @@
   EXPECT_EQ(view_.resumed, 1);
 }
 
+// A case of a table must not pass or fail by what the case above it typed. The base, the point
+// filter and the snap override are what a prompt remembers between two inputs, so each is set at
+// one prompt and must be gone at the next.
+TEST_F(TypedInputTest, AFreshPromptForgetsTheOneBeforeIt) {
+  // With the base (0, 0) kept, 3,4 would answer with the distance 5. Without it 3,4 becomes the
+  // base itself, and 3,10 lies 6 away from it.
+  Ask(kRequestDistance);
+  ASSERT_FALSE(DeliverInput(view_, "0,0", true));
+  ASSERT_EQ(view_.request.hasBase, 1);
+  Ask(kRequestDistance);
+  EXPECT_EQ(view_.request.hasBase, 0);
+  EXPECT_EQ(view_.request.rubberBand, kBandNone);
+  ASSERT_FALSE(DeliverInput(view_, "3,4", true));
+  ASSERT_TRUE(DeliverInput(view_, "3,10", true));
+  EXPECT_NEAR(view_.request.answerNumber, 6.0, kNear);
+
+  // With .x still armed, 7,8 would only give its x and leave the prompt open.
+  Ask(kRequestPoint);
+  ASSERT_FALSE(DeliverInput(view_, ".x", true));
+  ASSERT_EQ(view_.request.pointFilter, 1);
+  Ask(kRequestPoint);
+  EXPECT_EQ(view_.request.pointFilter, 0);
+  ASSERT_TRUE(DeliverInput(view_, "7,8", true));
+  EXPECT_NEAR(view_.request.answerPoint.x, 7.0, kNear);
+  EXPECT_NEAR(view_.request.answerPoint.y, 8.0, kNear);
+
+  Ask(kRequestPoint);
+  ASSERT_FALSE(DeliverInput(view_, "mid", true));
+  ASSERT_EQ(view_.request.snapOverride, 2);
+  Ask(kRequestPoint);
+  EXPECT_EQ(view_.request.snapOverride, 0);
+}
+
+// Prompts of five kinds are answered, each of which fills a field of its own. One more prompt must
+// then find none of those answers.
+TEST_F(TypedInputTest, AFreshPromptHoldsNoEarlierAnswer) {
+  struct Case {
+    InputRequestKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {kRequestReal, "2.5"}, {kRequestAngle, "90"}, {kRequestInteger, "42"}, {kRequestPoint, "7,8"}, {kRequestString, "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ask(c.kind);
+    ASSERT_TRUE(DeliverInput(view_, c.text, true));
+  }
+  Ask(kRequestReal);
+  EXPECT_EQ(view_.request.answerKind, kAnswerEmpty);
+  EXPECT_EQ(view_.request.answerNumber, kUnansweredNumber);
+  EXPECT_EQ(view_.request.answerAngle, kUnansweredNumber);
+  EXPECT_EQ(view_.request.answerInteger, kUnansweredInteger);
+  EXPECT_EQ(view_.request.answerPoint.x, kUnansweredNumber);
+  EXPECT_EQ(view_.request.answerPoint.y, kUnansweredNumber);
+  EXPECT_EQ(view_.request.answerText, kUnansweredText);
+}
+
 // With ANGDIR 1 a typed angle is measured clockwise, so 90 becomes -90 and is stored as 3*pi/2.
 TEST_F(TypedInputTest, AngleFollowsAngdir) {
   view_.graph.GetSysVars().angdir = 1;
@@ -262,9 +355,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     frame_.Clear();
-    // The first point typed in a case becomes the base, and Ask does not clear it. Without the
-    // reset a base left by the previous case could make 1,1 count as the second point.
-    ResetInputRequest(view_.request);
+    // The first point typed in a case becomes the base. Ask clears the base of the previous case,
+    // so 1,1 does not count as the second point here.
     view_.graph.GetSysVars().angdir = c.angdir;
     view_.graph.GetSysVars().angbase = c.angbase;
     Ask(kRequestAngle, c.flags);
@@ -301,6 +393,9 @@
     view_.graph.GetSysVars().aunits = c.aunits;
     Ask(kRequestAngle);
     ASSERT_TRUE(DeliverInput(view_, c.text, true));
+    ASSERT_EQ(view_.request.answerKind, kAnswerAngle);
+    // The first three cases all expect pi/4. Ask overwrites the angle before each, so none of them
+    // can pass on the answer of the one before.
     EXPECT_NEAR(view_.request.answerAngle, c.radians, kNear);
   }
 }
@@ -449,7 +544,6 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetInputRequest(view_.request);
     view_.resumed = 0;
     Ask(c.kind);
     for (const Step& step : c.steps) {
@@ -525,8 +619,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    ResetInputRequest(view_.request);
     view_.resumed = 0;
+    // This also overwrites the answer text, which matters because the first three cases all expect
+    // CEnter.
     Ask(kRequestPoint, 0, c.keywords);
     const bool answered = DeliverInput(view_, c.typed, true);
     EXPECT_EQ(view_.request.snapOverride, c.snapOverride);
